AttackScript's timed sequences undo temporary state only after their waits. If the behaviour's object is deactivated or destroyed during a wait, that undo is lost. An interrupted dolphin capture leaves game time at 0.75, possibly into the next scene. An interrupted attack window leaves IsAttack true, and an interrupted bite leaves once set.

Please make these three values recover when their sequence is cancelled. A time scale that other code has set in the meantime, such as a pause at 0, must survive the cancellation. Sequences that run to their end should behave as they do today.

Three sequences here hold temporary state across a wait. Enable_Shark4 clears IsAttack after kWindowSeconds, disable_object clears once after kBiteSeconds, and disable_Dolphin sets the time scale back to 1.0 after kDolphinSeconds. In each of them the cleanup stands below the co_await, so it depends on the world resuming the body.

That is not guaranteed. The engine cancels a behaviour's sequences when its object is deactivated or destroyed, or when stopAllSequences is called, and a cancelled body never continues past its wait. The present code has no failure path for this, so whatever was set before the wait stays set.

The time scale matters most because it belongs to the World and not to this behaviour. Suppose a capture has set it to 0.75 and the object is deactivated one game second into the 2 s wait. Under the present lines setTimeScale(1.0f) is never reached, so every later frame advances 0.0125 s of game time instead of about 0.0167 s. If the object goes away because another scene loads, the new scene probably starts slowed as well, unless something there sets the scale itself. With the new lines the scale is 1.0 as soon as the sequence's frame is destroyed.

The flags fail in the same way on a smaller scale. If the object is deactivated 0.5 s into a 1.5 s window, IsAttack stays true, and after reactivation the window is still open with no timer left to close it. With the new lines IsAttack is false once the cancellation has happened. For an interrupted bite, once currently stays true, which probably keeps later bites from being counted for a while. It becomes false under the new lines.

Cancelling destroys the coroutine frame, and destroying a suspended frame runs the destructors of its live locals. I therefore put the cleanup into small guard objects declared before each wait. An onDisable override would be the obvious alternative, but it needs a new declaration in the class, and it would miss a plain stopAllSequences on an enabled behaviour. A guard ties the cleanup to the sequence that owns it, whatever the reason for its end.

The time guard must not overwrite somebody else's decision. If a pause has set the scale to 0 and the object is then deactivated, forcing 1.0 would let the game run behind the pause. The guard therefore restores 1.0 only while the scale still equals kDolphinTimeScale. Exact float comparison is sound here, because setTimeScale stores a non-negative value unchanged. The normal end keeps its unconditional setTimeScale(1.0f), so a completed capture gives the same result as now, and the guard then finds 1.0 and does nothing. Two overlapping captures cancelled together are also fine, since the second guard finds the scale already restored.

The flag guard must not write into a freed behaviour. A frame can be destroyed while its object is being torn down, and I do not want to rely on the exact order of that. The guard therefore holds the script through a CompRef and skips the write when get() returns null. CompRef is already the type of killed, so this introduces no new kind of reference. The time guard can hold a plain reference to Time, because the World owns both the Time and the sequences.

For the two flags the guard replaces the explicit assignment. In both Enable_Shark4 and disable_object the assignment is the last statement of the body, and a local's destructor runs at that same point when the body ends, so the flag still clears in the same step and after the look has been restored. Keeping both would leave two places to maintain for one effect. In disable_Dolphin I fetch the World before the wait instead of after it, so that the guard can be built there.

I leave the looks out of the guards on purpose. AttackShark_back, shark_backgrd and Dolphin_Whale are switched with setActive, and calling that from a destructor while the hierarchy is being deactivated could re-enter the very operation that is cancelling the sequence. Clearing a bool or setting a float has no such side effect. After a cancellation the looks therefore stay as they were, as they do today.

A test should start a capture, deactivate the script's object before 2 s of game time have passed, and expect a time scale of 1.0. A second case should set the scale to 0 before deactivating and expect it to stay 0. Two more should interrupt a window and a bite and expect IsAttack and once to be false. The uninterrupted runs deserve a check too: IsAttack should clear after 1.5 s, once should clear 1.5 s after the bite, and the time scale should return to 1.0 after the full 2 s capture.

@@ -4,6 +4,10 @@
  * bite, and the sequences later restore the normal look, clear the bite gate and remove the rival.
  * Dolphin contacts take their own path and need no window. The sequences share temp, once and
  * Addonce with the trigger handlers.
+ *
+ * A sequence is cancelled in its wait when this behaviour's object is deactivated or destroyed, and
+ * then runs no more of its body. IsAttack, once and the time scale are therefore given back by
+ * guards that live in the sequence frames and act however a sequence ends.
  */
 #include "game/creatures/attack_script.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr const char* kWho = "AttackScript";
+
+// A local of a sequence that clears one flag of its script when the sequence ends, by running to
+// its end or by being cancelled in a wait. The script is held as a CompRef, because the frame may
+// be destroyed while the script's object is being freed.
+class FlagReset {
+public:
+    FlagReset(AttackScript& script, bool AttackScript::*flag) : flag_(flag) { script_ = &script; }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+    ~FlagReset() {
+        if (AttackScript* script = script_.get()) script->*flag_ = false;
+    }
+
+private:
+    eng::CompRef<AttackScript> script_;
+    bool AttackScript::*flag_;
+};
+
+// A local of disable_Dolphin that ends the slow motion of a capture cancelled in its wait. Any
+// other scale was set by someone else since, such as a pause, and is left alone.
+class SlowTimeReset {
+public:
+    explicit SlowTimeReset(eng::Time& time) : time_(time) {}
+    SlowTimeReset(const SlowTimeReset&) = delete;
+    SlowTimeReset& operator=(const SlowTimeReset&) = delete;
+    ~SlowTimeReset() {
+        if (time_.timeScale() == AttackScript::kDolphinTimeScale) time_.setTimeScale(1.0f);
+    }
+
+private:
+    eng::Time& time_;
+};
 
 }  // namespace
 
@@ -97,13 +133,16 @@
 }
 
 eng::Sequence AttackScript::Enable_Shark4() {
+    // Closes the window at the end of the body, or at once when the wait is cancelled.
+    const FlagReset closeWindow(*this, &AttackScript::IsAttack);
     co_await eng::Wait{kWindowSeconds};
     creatures::setActive(AttackShark_back, false);
     creatures::setActive(shark_backgrd, true);
-    IsAttack = false;
 }
 
 eng::Sequence AttackScript::disable_object() {
+    // Reopens the bite gate at the end of the body, or at once when the wait is cancelled.
+    const FlagReset reopenGate(*this, &AttackScript::once);
     co_await eng::Wait{kBiteSeconds};
     creatures::setActive(AttackShark_back, false);
     creatures::setActive(shark_backgrd, true);
@@ -114,7 +153,6 @@
         creatures::addOneKill(world(), killed.get());
         Addonce = true;
     }
-    once = false;
 }
 
 eng::Sequence AttackScript::disable_Enemyshark() {
@@ -135,8 +173,11 @@
 }
 
 eng::Sequence AttackScript::disable_Dolphin() {
+    eng::World& w = world();
+    // The time scale outlives this object and even the scene, so a cancelled capture must not
+    // leave it slowed.
+    const SlowTimeReset endSlowTime(w.time());
     co_await eng::Wait{kDolphinSeconds};
-    eng::World& w = world();
     w.time().setTimeScale(1.0f);
     creatures::setActive(Dolphin_Whale, false);
     creatures::setActive(shark_backgrd, true);
